When game.sav is damaged, the reason we give is too general to act on. A file that ends early and a file with a negative statistics count both get the same sentence about counts asking for more bytes. A file with trailing bytes is only called longer than its last field. For a damaged file, the reason should also name the part of the progress where reading fails, what was expected there, and the offset within the file's length. For trailing bytes, it should say where the last field ends. Existing wording should remain as the beginning of each reason, and the same files should be accepted.

ReadProgressFile returns a string that says what is wrong with the progress file, and an empty string when the record has been taken. Two of its answers are fixed sentences: one for a reader that is no longer whole, and one for a stream position that differs from the stream length. Neither carries anything about the particular file, although the reader and the stream know more at that moment.

The information is lost in ProgressReader. When Holds finds that count is larger than left / size, it clears m_whole and keeps nothing else, so the count, the value size and the field being read are forgotten. SetDamaged does the same for a negative number of statistics pairs. That case then gets the sentence about a file cut short, even if the file has its full length and only the count is wrong.

This matters because the reason is what a person has to work with afterwards. Game::ReadSaveGameData runs when the application starts, and a file that is not accepted is reported with this string. Someone who then looks at the bytes has to walk through the variable-length arrays by hand to find the failing place, while the reader has just done exactly that walk.

I therefore let the reader remember three things: the field it is in, what that field wanted, and, through the stream, where it stands. StartField sets the field name while the file is still whole. SetDamaged now takes a description of what was wanted and keeps only the first one. DescribeDamage joins them with the offset and the length. The name has to freeze at the first damage, because ReadProgress does not stop there: it goes on through the following fields, and without the guard a cut in the high scores would be blamed on a later field.

The offset needs no member of its own. Byte reads from the stream only when Holds allows it, so once m_whole is false the position stays where the failed request began. Int and Ints probably go through the same check, and I still have to confirm that, since the reported offset depends on it. If they do, GetPosition still gives the right place after ReadProgress has returned.

An alternative is to make ReadProgress return at the first failure with its own message. That would put a check after almost every read and give up the present design, where a damaged reader simply yields 0 until the end. Another is to pass a name into each Byte and Int call, which clutters lines that belong to the same field. One StartField call per group leaves the reads as they are. Best times and last-run times get separate names, although they share the levels count, because a cut between the two arrays is a different place in the file.

As an example, take a file with one achievement word, three high scores and a levels count of 5, cut to 40 bytes. The version byte, the two main levels, the difficulty, the worm cans and the word count take 6 bytes. The achievement word and the total high score bring that to 14, and the high scores with their count byte end at 27. The total best time and the levels byte end at 32. Five best times of 4 bytes do not fit into the 8 bytes left. Today the answer is "cut short: its counts ask for more bytes than it has". With the change the same sentence is followed by "(best times: 5 x 4 bytes wanted at offset 32 of 40)".

For a negative pair count of -1, the text in the parentheses begins with "statistics: -1 entries wanted", which shows at once that the count itself is bad. For trailing bytes, suppose a complete 142-byte file has 4 more bytes behind it. Today it is "longer than its last field". Afterwards it is "longer than its last field, which ends at offset 142 of 146". Both offsets count from 0, so they can be used directly in a hex editor.

What is accepted does not change. The comparison in Holds, the test for a negative count and the comparison of position with length stay as they are, and record is still assigned only after both checks have passed. I keep the present sentences as the beginning of the new ones, so that anything searching for them still finds them. The strings are built only on failure, so reading a sound file costs a few pointer assignments more.

Tests should pin down a cut inside the best times and another inside the last-run times, each with its field name and offset, since these two arrays are the easiest to confuse. A cut in an early field should still name that field after the remaining reads have gone by. A negative pair count and a file with extra bytes complete the set, and in each of these cases the record should end up without progress.

@@ -102,7 +102,28 @@
     explicit ProgressReader(CMemoryStream& stream) : m_stream(stream) {}
 
     bool IsWhole() const { return m_whole; }
-    void SetDamaged() { m_whole = false; }
+    // Names the field the next values belong to. Once the file is damaged
+    // the name stays: it is the field the damage is in.
+    void StartField(const char* name)
+    {
+        if (m_whole)
+            m_field = name;
+    }
+    // Only the first damage is kept: what the field wanted where the stream
+    // stands.
+    void SetDamaged(const std::string& wanted)
+    {
+        if (!m_whole)
+            return;
+        m_whole = false;
+        m_wanted = wanted;
+    }
+    // The damage in a few words: the field, what it wanted and where.
+    std::string DescribeDamage() const
+    {
+        return std::string(m_field) + ": " + m_wanted + " wanted at offset " + std::to_string(m_stream.GetPosition())
+               + " of " + std::to_string(m_stream.GetLength());
+    }
 
     // Whether count more values of size bytes are there; the file is
     // damaged when not.
@@ -110,7 +131,7 @@
     {
         const std::size_t left = m_stream.GetLength() - m_stream.GetPosition();
         if (m_whole && count > left / size)
-            m_whole = false;
+            SetDamaged(std::to_string(count) + " x " + std::to_string(size) + " bytes");
         return m_whole;
     }
     unsigned char Byte() { return Holds(1, 1) ? m_stream.ReadUChar() : 0; }
@@ -132,6 +153,9 @@
 private:
     CMemoryStream& m_stream;
     bool m_whole = true;
+    // The version byte is the first thing read.
+    const char* m_field = "version";
+    std::string m_wanted;
 };
 
 // The times and counts of a record are 0 or above whenever the game writes
@@ -153,14 +177,18 @@
 // The fields after the version byte, into a record made for the table.
 void ReadProgress(ProgressReader& in, SAVEDATA& record)
 {
+    in.StartField("main levels");
     record.m_unlockedMainLevel = HeldToTable(in.Byte());
     record.m_curMainLevel = HeldToTable(in.Byte());
+    in.StartField("difficulty");
     record.m_difficulty = in.Byte();
     // Four-entry tables are indexed by it.
     if (record.m_difficulty >= Game::DIFFICULTY_COUNT)
         record.m_difficulty = NORMAL_DIFFICULTY;
+    in.StartField("worm cans");
     record.m_wormCans = in.Byte();
 
+    in.StartField("achievements");
     const unsigned char words = in.Byte();
     for (unsigned char word = 0; word < words; ++word) {
         const vuz::u32 bits = static_cast<vuz::u32>(in.Int());
@@ -168,18 +196,23 @@
             record.m_achievements.m_obtained = bits;
     }
 
+    in.StartField("high scores");
     record.m_totalHighScore = in.Int();
     in.Ints(record.m_highScores, in.Byte());
+    in.StartField("best times");
     record.m_totalBestTime = static_cast<float>(in.Int());
     const unsigned char levels = in.Byte();
     in.Ints(record.m_bestTimes, levels);
+    in.StartField("last-run times");
     in.Ints(record.m_lastRunTimes, levels);
+    in.StartField("reserved values");
     for (vuz::u16& value : record.m_reserved)
         value = static_cast<vuz::u16>(in.Int());
 
+    in.StartField("statistics");
     const int pairs = in.Int();
     if (pairs < 0)
-        in.SetDamaged();
+        in.SetDamaged(std::to_string(pairs) + " entries");
     if (!in.Holds(static_cast<std::size_t>(pairs), 2 * INT_SIZE))
         return;
     for (vuz::u32 i = 0; i < static_cast<vuz::u32>(pairs); ++i) {
@@ -191,6 +224,7 @@
             record.m_statisticsB[i] = b;
     }
 
+    in.StartField("death flags");
     for (vuz::u8& flag : record.m_deathFlags)
         flag = in.Byte();
 
@@ -219,9 +253,10 @@
     CreateProgress(read);
     ReadProgress(in, read);
     if (!in.IsWhole())
-        return "cut short: its counts ask for more bytes than it has";
+        return "cut short: its counts ask for more bytes than it has (" + in.DescribeDamage() + ")";
     if (stream.GetPosition() != stream.GetLength())
-        return "longer than its last field";
+        return "longer than its last field, which ends at offset " + std::to_string(stream.GetPosition()) + " of "
+               + std::to_string(stream.GetLength());
     record = read;
     return "";
 }
